The compressor can store a picture with only as many pixels as the sheet shows, at 220, 150 or 96 pixels per inch. It then reports the size the sheet should still use. The compressor tests don't cover this: the resize test compresses at the default setting only, and neither it nor the AVIF size test looks at the reported size. Please cover the three resolutions, including a photo above the size limits, a picture too small to fill its display height and a very narrow one. Also check that default compression, AVIF included, reports no separate size.

`compress_image` takes a third argument, a `SizeTarget`, which holds a `Resolution` and the height in pixels at which the sheet shows the picture. The resize test calls `compress_image(input, output)` and so always gets the default, `Resolution::Original`. If the target were ignored altogether, that test would still pass. The result also has an optional `shown_size`, and neither the resize test nor the AVIF test reads it.

The field matters because the sheet depends on it. When a resolution makes the stored picture smaller, `shown_size` holds the size that `Original` would have stored, and the sheet still sizes the picture by that. If it is missing, the picture probably shrinks on the sheet. If it is set when it should not be, the caller is told of a difference that does not exist. Both mistakes leave a perfectly valid picture file, so decoding the output alone does not reveal them.

The rule in `imaging.h` is precise enough to test against. The stored height is `round(display_height x ppi / 96)` and the width follows in proportion. The result is never larger than what `Original` stores, and each side has at least 1 pixel. Take an 880x440 PNG shown 96 pixels high at `Resolution::Print`: the height is 96 x 220 / 96 = 220, the width is 440, and `shown_size` is 880x440. With the two-argument call, the same picture fits the limits and nothing about the target is exercised.

The most useful example is a photo above the limits, because three sizes are involved. A 4096x2048 JPEG is fitted by 1920 / 4096 = 0.46875, so `Original` stores 1920x960. Shown 240 pixels high at `Resolution::Email`, it is stored at 480x240. The reported size must then be 1920x960 and not the source's 4096x2048. A table that used only pictures within the limits could not tell those two apart.

Two further rows cover the ends of the rule. A 100x50 picture shown 200 pixels high at `Print` would need about 458 rows, but it must stay at 100x50, and `shown_size` must be absent because nothing was made smaller. A 2x400 strip shown 40 pixels high at `Email` has a proportional width of 0.2, so the width has to come out as 1 and the strip is stored at 1x40. `Original` keeps that strip as it is, so the reported size is 2x400.

I considered adding a target column to `ResizeCase`, but that test is tied to the default rule. It derives `resized` from the expected width and expects particular resize lines in the log. I have no stated contract for those log lines when a resolution is chosen, so I would be guessing. A separate table, `ResolutionCase`, can limit itself to the output path, the decoded size and `shown_size`, and the existing rows stay as they are. Calling `stored_size` directly would be shorter, but it would not prove that the compressor passes its target on or fills in the result.

The width needs some care, because the header says only that it is in proportion and gives no rounding rule for it. I therefore choose pictures where the proportional width is a whole number, and where both the side ratio and the scale are exact in binary floating point. For instance, 220 / 440 is exactly 0.5 and 240 / 2048 is exactly 0.1171875. The strip is the exception, but 0.2 becomes 1 by the minimum whether it is rounded or truncated first. The table then does not depend on a detail that nothing promises.

The default setting deserves its own check in the resize test. There a picture can be stored smaller than its source, yet `shown_size` must remain empty, since it is measured against `Original` and not against the source. The row expected at 1919x893 from a 2148x1000 JPEG is one such case. A single `EXPECT_FALSE(result.shown_size.has_value())` covers every row of that table. The AVIF test gets the same check for its sizes, since that conversion has its own path and its result is probably filled in separately.

I leave AVIF out of the resolution table. The header's description of `shown_size` makes no exception for it, so I expect it to follow the same rule, but I would want to check that conversion first. For AVIF, this change therefore covers only the default setting.

A failing size comparison should also be readable. `imaging::Size` has an equality operator but the header declares no printer for it, so GoogleTest would probably show raw bytes. A small helper, `size_text`, turns an optional size into text such as "440x220", or "none" when it is absent, and both comparisons go through it. The table names `std::optional` itself, so I include `<optional>` directly, and the opening comment of the file should mention the resolutions too.

@@ -1,5 +1,6 @@
 // The compressor: early checks, decoding with its resize rule and the encoding chosen by format,
-// the AVIF conversion, and the size report. Written files are checked by decoding them.
+// the smaller sizes stored for a resolution, the AVIF conversion, and the size report. Written
+// files are checked by decoding them.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "core/log.h"
 #include "core/paths.h"
@@ -365,6 +367,8 @@
     const auto result = compress_image(input, output);
 
     ASSERT_TRUE(result.success) << testing::PrintToString(log.messages());
+    // Fitting to the limits is what Original stores, so there is no other size to report.
+    EXPECT_FALSE(result.shown_size.has_value());
     const auto lines = log.messages();
     // The width alone is enough to tell, because it changes in every row that is resized: even
     // 1920x2601, which is only too high, shrinks to 1919. A new row that changed just the height
@@ -428,6 +432,64 @@
                                1920, 128, "JPG", "jpegload_buffer"}),
     [](const testing::TestParamInfo<ResizeCase>& info) { return std::string(info.param.name); });
 
+// Text for comparing sizes, so that a failure shows "440x220" and not the bytes of the struct.
+std::string size_text(const std::optional<imaging::Size>& size) {
+    return size ? std::to_string(size->width) + "x" + std::to_string(size->height) : "none";
+}
+
+// One picture stored for a resolution: the size expected in the file, and the size reported for
+// the sheet, which is absent when the file holds as many pixels as Original would store.
+struct ResolutionCase {
+    const char* name;
+    imaging::Size source;
+    const char* file;
+    std::function<std::string(const VImage&)> encode;
+    imaging::SizeTarget target;
+    imaging::Size stored;
+    std::optional<imaging::Size> shown;
+};
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const ResolutionCase& c, std::ostream* os) { *os << c.name; }
+
+class ImagingCompressResolution : public testing::TestWithParam<ResolutionCase> {};
+
+TEST_P(ImagingCompressResolution, StoresThePixelsShownAndReportsTheOriginalSize) {
+    const ResolutionCase& c = GetParam();
+    TempFolder folder;
+    const std::string input = folder.path(c.file);
+    const std::string output = folder.path("压缩后图片/"s + c.file);
+    write_bytes(input, c.encode(halves(c.source.width, c.source.height, kRed, {0, 0, 255})));
+    core::LogCapture log;
+
+    const auto result = compress_image(input, output, c.target);
+
+    ASSERT_TRUE(result.success) << testing::PrintToString(log.messages());
+    EXPECT_EQ(result.written_path, output);
+    EXPECT_EQ(size_text(result.shown_size), size_text(c.shown));
+    const VImage written = decode(output).image;
+    EXPECT_EQ(size_text(imaging::Size{written.width(), written.height()}), size_text(c.stored));
+}
+
+// The stored height is the display height times ppi / 96. The sizes are chosen so that the width
+// in proportion is a whole number, except for the strip, whose 0.2 is raised to 1. The photo is
+// above the limits, so the size reported for it is the limited one and not the source's.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, ImagingCompressResolution,
+    testing::Values(
+        ResolutionCase{"print", {880, 440}, "p.png", as_png, {imaging::Resolution::Print, 96},
+                       {440, 220}, imaging::Size{880, 440}},
+        ResolutionCase{"screen", {600, 300}, "s.jpg", as_jpeg, {imaging::Resolution::Screen, 96},
+                       {300, 150}, imaging::Size{600, 300}},
+        ResolutionCase{"email_photo_above_the_limits", {4096, 2048}, "e.jpg", as_jpeg,
+                       {imaging::Resolution::Email, 240}, {480, 240}, imaging::Size{1920, 960}},
+        ResolutionCase{"small_picture_not_enlarged", {100, 50}, "n.png", as_png,
+                       {imaging::Resolution::Print, 200}, {100, 50}, std::nullopt},
+        ResolutionCase{"strip_keeps_one_column", {2, 400}, "t.png", as_png,
+                       {imaging::Resolution::Email, 40}, {1, 40}, imaging::Size{2, 400}}),
+    [](const testing::TestParamInfo<ResolutionCase>& info) {
+        return std::string(info.param.name);
+    });
+
 // A line of 10000x1 pixels is scaled by 0.192, so its height of 0.192 is cut to 0. The size is
 // logged first and then refused, and the failure comes back in the result instead of as an
 // exception.
@@ -614,6 +676,8 @@
         EXPECT_TRUE(result.success);
         EXPECT_EQ(result.written_path, written);
         EXPECT_EQ(result.input_path, input);
+        // As for the other formats, the limits alone give no separate size for the sheet.
+        EXPECT_FALSE(result.shown_size.has_value());
         // The same four lines whether or not the picture was resized: no original dimensions, no
         // resize lines and no size report on this road.
         EXPECT_EQ(log.messages(), (std::vector<std::string>{
